When a skinned dialog repaints, the skin goes straight onto the window and whatever the dialog paints over it follows as a separate step. For a moment the user can see the bare skin, so a dialog that repaints often can flicker. The skin and the dialog's own painting should appear together, in one step. If there is not enough memory for that, the dialog must still paint as it does today. Any part of the repainted area that the skin leaves open should show the standard dialog face colour instead of leftover pixels. Dialogs without a skin should keep painting as they do now.

The WM_PAINT case takes the DC from BeginPaint, draws m_skin on it at (0, 0) if a skin is loaded, and then calls PaintOver with the same DC. Both steps write to the window itself. Between them the window holds the skin without the dialog's own drawing, and the screen can be refreshed at that point. That intermediate state is the flicker I want to remove.

WM_ERASEBKGND already deals with one half of the problem. With a skin loaded it answers TRUE without erasing, so the class background does not flash before the skin arrives. The other half remains: the skin itself overwrites what PaintOver drew last time, and PaintOver has to put it back. For an unchanged dialog the pixels go from finished to bare skin and back to finished on every repaint.

The direct remedy is to compose both layers in a memory bitmap and copy the result to the window with one BitBlt. PaintOver already receives its DC as a parameter, so I can hand it a memory DC without changing its signature. I considered excluding the areas that PaintOver draws from the skin's clip region, but the base class does not know those areas. Text drawn over the skin also needs fresh skin beneath it, so exclusion would not work there anyway.

I put the buffer in a small file-local class, CSkinBuffer, built from CScopedMemoryDC, CScopedGdiObject and CSelectObject. The member order matters. Members are destroyed in reverse, so CSelectObject first puts the old bitmap back, then the new bitmap is deleted, and the memory DC goes last. Deleting a bitmap that is still selected into a DC fails, and this order prevents that without a hand-written destructor.

For the size I use only the right and bottom values of rcPaint, so the bitmap spans from the client origin to the far corner of the update area. The skin can then still be drawn at (0, 0), and PaintOver keeps its client coordinates. A bitmap of exactly the update area would be smaller, but it needs a shifted viewport origin, and a PaintOver that sets its own origin would then draw in the wrong place. The dialogs are small, so I accept the extra pixels to the left of and above the area.

Take a full repaint with rcPaint (0, 0, 300, 145). Today the skin lands on the window first and PaintOver draws on top of it, which gives two visible states. With the buffer, a 300 by 145 bitmap receives both, and a single BitBlt of 300 by 145 pixels moves the finished picture to the window. At 32 bits per pixel the bitmap takes 174,000 bytes, and it lives only for the length of that paint.

For a partial repaint with rcPaint (20, 60, 120, 80), the bitmap is 120 by 80. The fill and the clip rectangle cover just the update area, and BitBlt copies 100 by 20 pixels from (20, 60) in the buffer to (20, 60) on the window. The DC from BeginPaint still clips to the real update region, so an irregular region is respected even though the copy uses its bounding rectangle.

A new compatible bitmap has no defined content, so I fill the area with the COLOR_3DFACE brush before the skin is drawn. This matters where the skin has transparent pixels, where the window is larger than the skin, or where the draw fails. Today such pixels keep whatever was on the window before, because the erase is skipped. Afterwards they show the dialog face colour, which is the one intended difference in the final picture.

PaintOver belongs to the derived dialogs, and one of them may leave a changed origin, clip region or selected font behind. On the paint DC that did no harm to the base class, since EndPaint followed at once. With a buffer, a changed origin would shift the source of the BitBlt. I therefore call SaveDC at the end of the constructor and RestoreDC with the saved number before copying. That also takes any leftover font out of the memory DC.

CreateCompatibleDC or CreateCompatibleBitmap can fail when GDI handles or memory run out. In that case Get returns the paint DC and CopyToTarget does nothing, so the skin and PaintOver go directly to the window in the same order as today. The flicker is then back for that paint, but the dialog is still complete, which is better than an empty window.

A dialog without a skin stays outside the buffer. There WM_ERASEBKGND returns false, so the background is erased on the window itself, and copying a separately filled bitmap over it would replace that background. PaintOver gets the paint DC directly in this branch. The same applies after LoadSkin fails, and I extend the comment there to say so, along with the opening comment and the one in the erase case.

The transparent labels are child windows with their own painting, so they are not part of the buffer. They still have to repaint after the skin reaches the window, and the loop over visible children with WS_EX_TRANSPARENT therefore stays behind EndPaint. Their text can still arrive a moment later than the skin. Drawing them into the buffer would need them to paint into a foreign DC on request, and whether CStyledLabel supports that would have to be checked first.

A test can derive a dialog that records GetObjectType of the DC given to PaintOver: OBJ_MEMDC with a skin loaded and OBJ_DC without one. A second test can move the viewport origin inside PaintOver and check that the picture still lands at the right position. A third can invalidate a small rectangle and check that pixels outside it are untouched. The existing PaintOver overrides should also be checked for calls such as WindowFromDC, which return null for a memory DC, though I consider that unlikely.

@@ -1,7 +1,9 @@
 /*
  * Gives captionless dialogs a shared skin. LoadSkin loads a "GIF" resource and fits the window to
- * it. WM_PAINT draws the skin at the origin, then PaintOver, then has transparent child labels
- * repaint on top. The Skin and Style helpers subclass a template control by id and give it images,
+ * it. WM_PAINT draws the skin at the origin and then PaintOver into a memory bitmap, copies the
+ * result to the window in one step, then has transparent child labels repaint on top. Without a
+ * skin, PaintOver draws on the window directly.
+ * The Skin and Style helpers subclass a template control by id and give it images,
  * the hand cursor, colours and the dialog's one bold button font, doing nothing if subclassing
  * fails. The close button's command calls OnCloseButton, and a left press in the top strip drags
  * the window.
@@ -9,6 +11,7 @@
 #include "window/notice/SkinnedDialog.h"
 
 #include "window/controls/HandCursor.h"
+#include "window/controls/ScopedGdi.h"
 #include "window/res/resource.h"
 
 // A positive height of 12 asks for a cell height in logical units, not a size in points.
@@ -16,6 +19,52 @@
     return ::CreateFontW(12, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, HANGUL_CHARSET, OUT_DEFAULT_PRECIS,
                          CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"돋움");
 }
+
+namespace {
+
+// Collects one WM_PAINT of a skinned window in memory, so the window never shows the bare skin
+// before PaintOver has drawn. When the memory DC or its bitmap cannot be made, Get hands out the
+// paint DC and the drawing goes straight to the window.
+class CSkinBuffer {
+public:
+    // The bitmap reaches from the client origin to the far corner of the area, so everything
+    // drawn into it keeps its client coordinates.
+    CSkinBuffer(HDC target, const RECT& area)
+        : m_target(target),
+          m_area(area),
+          m_dc(::CreateCompatibleDC(target)),
+          m_bitmap(::CreateCompatibleBitmap(target, area.right, area.bottom)),
+          m_select(m_dc.Get(), m_bitmap.Get()) {
+        if (!IsReady()) return;
+        // A new bitmap has no defined content: pixels the skin leaves open get the dialog colour.
+        ::FillRect(m_dc.Get(), &m_area, ::GetSysColorBrush(COLOR_3DFACE));
+        ::IntersectClipRect(m_dc.Get(), m_area.left, m_area.top, m_area.right, m_area.bottom);
+        m_saved = ::SaveDC(m_dc.Get());
+    }
+
+    HDC Get() const { return IsReady() ? m_dc.Get() : m_target; }
+
+    void CopyToTarget() {
+        if (!IsReady()) return;
+        // PaintOver may have left another origin or clip region, which would shift the copy.
+        ::RestoreDC(m_dc.Get(), m_saved);
+        ::BitBlt(m_target, m_area.left, m_area.top, m_area.right - m_area.left, m_area.bottom - m_area.top,
+                 m_dc.Get(), m_area.left, m_area.top, SRCCOPY);
+    }
+
+private:
+    bool IsReady() const { return m_dc.IsValid() && m_bitmap.IsValid(); }
+
+    HDC m_target;
+    RECT m_area;
+    // Destroyed in reverse: the bitmap leaves the DC before either of them is deleted.
+    CScopedMemoryDC m_dc;
+    CScopedGdiObject m_bitmap;
+    CSelectObject m_select;
+    int m_saved = 0;
+};
+
+}  // namespace
 
 // One font per dialog, shared by each skinned button through WM_SETFONT.
 CSkinnedDialog::CSkinnedDialog(UINT templateId, HWND parent)
@@ -25,7 +74,7 @@
 
 bool CSkinnedDialog::LoadSkin(UINT gifId) {
     // On a failed load the window keeps its template size, and painting and erasing go on without
-    // a skin.
+    // a skin, directly on the window.
     if (!m_skin.Load(L"GIF", gifId, GetResourceModule())) return false;
     HDC dc = ::GetDC(GetHwnd());
     m_skinSize = m_skin.GetImageSize(dc);
@@ -83,12 +132,19 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = ::BeginPaint(GetHwnd(), &paint);
-        if (m_skin.IsLoaded()) m_skin.Draw(dc, 0, 0);
-        // PaintOver draws on the same paint DC, after the skin and before EndPaint.
-        PaintOver(dc);
+        if (m_skin.IsLoaded()) {
+            // PaintOver draws on the same DC as the skin, and the window gets both at once.
+            CSkinBuffer buffer(dc, paint.rcPaint);
+            m_skin.Draw(buffer.Get(), 0, 0);
+            PaintOver(buffer.Get());
+            buffer.CopyToTarget();
+        } else {
+            // The background was erased on the window itself; a buffer would cover it.
+            PaintOver(dc);
+        }
         ::EndPaint(GetHwnd(), &paint);
-        // Transparent labels draw over the skin: after it, whatever order
-        // the system painted them in.
+        // Transparent labels are windows of their own and not in the buffer. They draw over the
+        // skin: after it, whatever order the system painted them in.
         for (HWND child = ::GetWindow(GetHwnd(), GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
             if ((::GetWindowLongPtrW(child, GWL_EXSTYLE) & WS_EX_TRANSPARENT) && ::IsWindowVisible(child)) {
                 RECT box;
@@ -105,8 +161,8 @@
     }
     case WM_ERASEBKGND:
         if (!m_skin.IsLoaded()) return false;
-        // Skipping the erase avoids a flash of the class background before WM_PAINT draws the
-        // skin.
+        // Skipping the erase avoids a flash of the class background before WM_PAINT copies the
+        // finished picture to the window.
         result = TRUE;  // the skin covers the whole window
         return true;
     case WM_LBUTTONDOWN: {
